Several audio tests claim silence by checking that the peak of the captured mix is zero, but a stretch with no samples also has a peak of zero. If the capture stopped producing output, those checks would still pass. Make each of these silence checks fail when the mix does not cover the time it is meant to judge, with a message that tells missing output from unwanted sound. The test for stopping and disabling a source should also measure that the re-enabled source is heard, and that the mix goes silent after Stop.

The silence checks in the fixture's tests compare `test::Peak` over a window of the mix with 0.0. `Peak` starts at zero and raises that value for each louder sample, and it clamps the end of the window to the size of the mix. A window that holds no samples therefore gives exactly 0.0, which is also the value that means silence. The checks cannot tell "nothing sounded" from "nothing was recorded", and the second case is a failure that these tests should notice.

Two inputs show this. With an empty mix, `Peak(Mix(), 0, SIZE_MAX)` is 0.0, so the check after the one-shot at scale zero passes. With the new condition the same input holds 0 samples where 0.45 s at 48000 Hz asks for 21600, so it fails. In the disabled-source test, suppose `silentFrom` is 67200 and the mix also ends at 67200 because rendering stopped with the source. The present window is empty and passes, whereas the new one needs the mix to reach sample 79200, which is 0.25 s further on.

I put the rule into one fixture member, `SilentFrom`, which takes the first sample and the least number of seconds that must have been recorded from there. It checks the length first and then uses `test::Onset` with a threshold of zero to find the first sample that sounds. For the samples present, that is the same condition as a peak of zero, so the existing checks are not loosened. It returns an `AssertionResult`, so a failure says either how long the mix is and how long it has to be, or which sample sounds and with what value.

The simplest alternative is an `EXPECT_FALSE(Mix().empty())` beside each check. That would catch an empty capture, but not the disabled-source case, where the mix already holds earlier sound and only the part after `silentFrom` may be missing. Changing `Peak` itself to reject empty windows is not attractive either, because it is a shared measuring helper and other tests may rely on its clamping. The length requirement belongs to the claim of silence, so it sits in the fixture that makes the claim.

The required lengths are a little shorter than the time run: 0.45 s after 0.5 s, 0.25 s after 0.3 s and 0.15 s after 0.2 s. The capture follows the engine's real time frame by frame, and it may probably trail by about one frame of 1/60 s. A margin of 0.05 s covers three such frames, so the checks do not depend on whether the mix is taken at the start or the end of a frame. The check after the bad sound files runs only three frames today, about 0.05 s, which leaves no room for that margin. I let it run for 0.3 s instead.

The disabled-source test has a related gap at its end. After the source is enabled and played again, nothing checks that it is heard, so the silence before it has no control. After `Stop`, only `isPlaying` is checked, which reports state and not sound. I measure a peak above 0.1 while the clip plays again, and then silence after `Stop`. The earlier `mix` variable is no longer needed there, since each measurement has to read the capture as it stands at that moment.

The silence after `Stop` is measured from 0.05 s after the call. A mixer may fade a stopped voice over a few samples to avoid a click, and the test should not forbid that. The run after `Stop` is 0.3 s and the window must hold at least 0.2 s from its later start, so the same 0.05 s allowance remains at the end. The clip loops, so without a working `Stop` it would still sound throughout this window and the check would fail. The window while disabled keeps its start exactly at `silentFrom`, because moving it would weaken a check that exists.

What the tests should pin down is that silence means recorded samples that are all zero. The voices prepared ahead of play need the same treatment, because their claim is that they sound nothing while the mixer runs. The change stays within the tests and relies on the measuring helpers that already exist. The audio system itself needs no change for any of this.

@@ -39,6 +39,22 @@
         source = engine().CreateNode("Speaker")->AddComponent<AudioSource>();
     }
     std::vector<float> Mix() const { return test::LeftChannel(*audio); }
+    // Succeeds when the mix goes on for at least `seconds` from sample `from` and every sample
+    // from there to its end is zero. The length is part of the claim: the peak of a window without
+    // samples is zero too, so a capture that had stopped would otherwise pass for silence.
+    ::testing::AssertionResult SilentFrom(size_t from, double seconds) const {
+        const auto mix = Mix();
+        const size_t needed = from + SampleAt(seconds);
+        if (mix.size() < needed) {
+            return ::testing::AssertionFailure()
+                   << "the mix holds " << mix.size() << " samples, but has to reach sample " << needed;
+        }
+        const size_t sounding = test::Onset(mix, from, 0.0f);
+        if (sounding < mix.size()) {
+            return ::testing::AssertionFailure() << "sample " << sounding << " of the mix is " << mix[sounding];
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Both pointers are borrowed from the current engine. A test that calls Remake has to fetch
     // them again before using them.
@@ -72,7 +88,9 @@
     const auto tone = test::AsAsset(test::SineClip(500, 0.3));
     source->PlayOneShot(tone, 0.0f);
     RunFor(0.5);
-    EXPECT_EQ(test::Peak(Mix(), 0, SIZE_MAX), 0.0);
+    // Longer than the 0.3 s tone, and a little short of the time run, since the capture may trail
+    // the clock by a frame.
+    EXPECT_TRUE(SilentFrom(0, 0.45));
     // The same tone at full scale is the control: it shows that the silence before came from the
     // scale and not from the clip. The earlier part of the mix is all zero, so a peak over the
     // whole mix can come only from this second play.
@@ -127,15 +145,22 @@
     source->Play();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "disabled audio source cannot play"));
     RunFor(0.3);
-    const auto mix = Mix();
-    EXPECT_EQ(test::Peak(mix, silentFrom, mix.size()), 0.0);
+    EXPECT_TRUE(SilentFrom(silentFrom, 0.25));
     source->SetEnabled(true);
+    const size_t resumedFrom = SampleAt(engine().realTime());
     source->Play();
     RunFor(0.1);
+    // The control for the silence above: the same source and clip are heard once enabled again.
+    EXPECT_GT(test::Peak(Mix(), resumedFrom, SIZE_MAX), 0.1);
     // The clip still loops and only 0.1 s has passed, so it is Stop, not the clip's end, that
     // makes isPlaying false.
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    // Measured from 0.05 s after the call, which leaves a mixer room to fade the stopped voice
+    // out instead of cutting it off.
+    const size_t stoppedFrom = SampleAt(engine().realTime() + 0.05);
+    RunFor(0.3);
+    EXPECT_TRUE(SilentFrom(stoppedFrom, 0.2)) << "Stop silences the looping clip";
 }
 
 // Voices are made ready for the loaded sounds ahead of play; they make no sound until
@@ -154,7 +179,7 @@
     // sound was in the store.
     ASSERT_TRUE(audio->StartCapture());  // a new mixer: its voices are made ready for both sounds
     RunFor(0.2);
-    EXPECT_EQ(test::Peak(Mix(), 0, SIZE_MAX), 0.0) << "voices made ready sound nothing";
+    EXPECT_TRUE(SilentFrom(0, 0.15)) << "voices made ready sound nothing";
     EXPECT_EQ(audio->voiceCount(), 0u);
 
     // Clips that no voice holds: each takes a free voice that held another, one after the other.
@@ -223,10 +248,10 @@
         EXPECT_FALSE(source->isPlaying());
         EXPECT_EQ(audio->voiceCount(), 0u);
     }
-    // Renders a few frames after the attempts to play, so that the check for silence has output to
-    // look at.
-    Frames(3);
-    EXPECT_EQ(test::Peak(Mix(), 0, SIZE_MAX), 0.0);
+    // Runs on after the attempts to play, so that the check for silence has output to look at; it
+    // fails if that output is missing.
+    RunFor(0.3);
+    EXPECT_TRUE(SilentFrom(0, 0.25));
 }
 
 TEST_F(AudioTest, CaptureToAWavFileHoldsTheRun) {
